The Horde communication tests send each request from one and the same object. A Horde actor that remembered its first interactor forever would therefore go unnoticed. Let a test choose who sends a request, and check that after accepted interactions from two different senders in turn, the actor's last interactor and last aggressor are the object that has just asked. Existing questions should keep their usual sender.

In the fixture, `Ask` clears `request` and then always writes `RefOf(asker)` into `request.sender`. A test can pick the word and `i1`, but not the object that asks. Any check on who the actor remembers therefore compares against a single reference, and once the first accepted request has stored that reference, later requests cannot show whether the field is written again. Since the actor is kept between the questions of one test, a stale value and a fresh one look the same.

Suppose `RefOf(asker)` is A and a second plain object has reference B. Under the present lines, two calls to `Ask(0x100002)` both carry sender A, so `mo_LastInteractor` reads A whether the Horde writes it on each request or only when it is empty. With a sender parameter, the second round carries B and the check expects B. An implementation that only fills an empty field would still hold A and fail there. The third round returns to A, which also catches code that accepts a single replacement and then stops.

I put the body into `AskFrom`, which takes the sender first, and let `Ask` call it with `asker`. Adding a trailing sender parameter to `Ask` would force a caller to spell out `i1` just to reach it. Reassigning `asker` inside a test would work too, but it would hide the change of sender in a side effect, away from the question it affects. `Ask` keeps its signature and its sender, and the clearing of `request` stays in one place, so existing calls build the same message as before.

The new test uses codes 2 and 4, which I take to be accepted from the fixture's starting state. It checks that each reply id is 1 before it reads the remembered object, so a refusal shows up as a refusal and not as a puzzling reference mismatch. An interaction can change the running action, so the test calls `fn_Action_Set` with the same arguments as `SetUp` before each request. Code 2 comes first and pins `mo_LastInteractor`; code 4 from the same sender then pins `mo_LastAggressor`. I leave refused requests out of this test, because whether they should replace the interactor is a separate question that still has to be checked against the Horde's own code.

The two objects must really have different references, otherwise the rounds prove nothing, so the test asserts that before the loop. A `SCOPED_TRACE` with the sender's reference tells which object a failing round used, although the first and third rounds share the same one. The Horde's communication code itself does not need to change, because `fnm_ActorComm` already takes the sender from the request it is given.

@@ -31,12 +31,14 @@
         Set(b, H::mo_Target, kMainActor);
         H::fn_Action_Set(horde, 23, -1, 1, 1);
     }
-    AI_Message Ask(std::uint32_t word, std::int32_t i1 = 0)
+    AI_Message Ask(std::uint32_t word, std::int32_t i1 = 0) { return AskFrom(asker, word, i1); }
+    // The same question from an object the test chooses.
+    AI_Message AskFrom(OBJ_GameObject* sender, std::uint32_t word, std::int32_t i1 = 0)
     {
         // Cleared for each question, since the previous call may have rewritten the id and the
         // other fields must not carry over.
         request = {};
-        request.sender = RefOf(asker);
+        request.sender = RefOf(sender);
         // Words such as 0x80000001 turn negative here; the cast keeps their bits.
         request.id = static_cast<std::int32_t>(word);
         request.i1 = i1;
@@ -89,6 +91,28 @@
     EXPECT_EQ(Get(b, H::mi_Avoid_State), 0);
     EXPECT_EQ(Get(b, H::mi_Bump_State), 0);
     EXPECT_EQ(Get(b, H::mf_Push_Remaining), 0.0f);
+}
+
+// With two senders taking turns, a reference kept from an earlier request differs from the one
+// expected.
+TEST_F(HordeCommTest, TheActorRemembersTheLastOfSeveralSenders)
+{
+    OBJ_GameObject* other = Plain();
+    ASSERT_NE(RefOf(other), RefOf(asker));
+    // The first sender comes back at the end, so it has to replace the second one in turn.
+    for (OBJ_GameObject* sender : {asker, other, asker})
+    {
+        SCOPED_TRACE(testing::Message() << "sender " << std::hex << RefOf(sender));
+        // Each request starts from the action SetUp chose, since an interaction can change it.
+        H::fn_Action_Set(horde, 23, -1, 1, 1);
+        EXPECT_EQ(AskFrom(sender, 0x100002).id, 1);
+        EXPECT_EQ(Get(b, H::mo_LastInteractor), RefOf(sender));
+        // Code 4 also makes the interactor the aggressor.
+        H::fn_Action_Set(horde, 23, -1, 1, 1);
+        EXPECT_EQ(AskFrom(sender, 0x100004).id, 1);
+        EXPECT_EQ(Get(b, H::mo_LastInteractor), RefOf(sender));
+        EXPECT_EQ(Get(b, H::mo_LastAggressor), RefOf(sender));
+    }
 }
 
 // An id of 0 does not mean that nothing happened: the same call has already switched the action to
